The warehouse tests explain the order of entries wrongly. They say that removing a mesh by name drops the older one while the warehouse drops the newer data set, and that edit records keep the first added at the head. In fact, an earlier lookup in the same test decides the outcome, because finding an entry moves it to the head. Please correct those explanations and cover the rule directly: a successful lookup brings its match to the head, a new entry goes to the head, and a removal among namesakes or shared ids follows the last lookup. The existing checks must stay.

The containers behind these tests keep their entries in a list whose order changes with use. The keyed list links an added item at the head, and a lookup by name or by id moves the first match, counted from the head, to the head. A removal takes the first match too. So when two entries share a name or an id, the one that goes is decided by what was added or looked up most recently.

The present comments tell a different story. In the mesh test, the comment after `RemoveStructuredMesh(L"A")` says that removing by name dropped the older A, id 2, and that the warehouse drops the newer data set instead. That reads as if meshes and data sets followed opposite policies. They follow the same one, and the difference comes from `GetStructuredMeshById(2)` a few lines earlier, which moves id 2 to the head just before the removal.

The edit record comment has the same fault. It claims that edit records keep the first added at the head, unlike field sets and data sets. The line directly above it is `FindEditRecordById(1)`, and that call is what brings Edit_1 forward. Before it, `GetEditRecord(L"Edit_2")` has put the other record at the head. Anyone who relied on the comment would expect a newly added record to stay behind the first one, which is the reverse of what happens.

The field set comment is milder. It says that the one at the head, added last, is the one removed. The entry named /p/Other really is at the head, but `GetFieldSet(L"/p/Other")` puts it there after /p/River has been looked up. Being added last is not the reason, so I name the lookup instead.

Correcting the comments alone would leave the rule as prose. The assertions pass today, yet they show only outcomes, and a reader has to reconstruct the order to see why. I want head checks at the points where the order changes, and cases in which only the preceding lookup differs. A wrong explanation then contradicts an assertion beside it.

For meshes I take the two namesakes with ids 1 and 2 and repeat the same steps with a different id looked up before the removal. When the lookup asks for id 1, removing A leaves id 2. When it asks for id 2, removing A leaves id 1. The add order is identical in both rounds, so neither "the older goes" nor "the newer goes" can explain both results. The expected survivor is `3 - wanted`, and `SCOPED_TRACE` names the round if one fails.

The existing mesh test can be traced the same way. After `GetStructuredMesh(L"A")` returns id 3, id 3 is at the head. `GetStructuredMeshById(2)` then moves id 2 ahead of it, and the lookup of the lower-case name a matches nothing. The new assertion reads id 2 from the head at that point. The removal therefore takes id 2, and the check that `GetStructuredMesh(L"A")` gives id 3 still holds as before.

Field sets need the mirrored case, because the existing test removes by the shared id -1 only after /p/Other was looked up last. In the new case /p/River is looked up last, although it was added first. `RemoveFieldSetById(-1)` then removes /p/River and leaves /p/Other at the head. In the existing test I also check that the head is `fs` after the lookup by id, which shows that the shared id finds the field set looked up by name just before.

The warehouse gets a case of its own, since it accepts any data set and has a separate list policy. Two data sets share the name /p/river but have the ids 0 and 1, which lets me address each one by id. Adding them leaves the newer at the head, `GetDataSet(0)` brings the older forward, and `FindDataSetById(1)` brings the newer back. That last step matters because a function that answers only 1 or 0 looks as if it changed nothing.

After one more `GetDataSet(0)`, `RemoveDataSet(L"/p/river")` drops the older data set: id 0 is gone and id 1 still returns `newer`. This is the direct counterexample to the old remark that the warehouse drops the newer one. I do not use the `older` pointer after the removal, because the warehouse has deleted that object by then.

A lookup without a match deserves an assertion as well. Asking for data set 7 returns null, and the head must still be `newer`. I keep this check in the warehouse case and in the mesh test, where the lower-case name fails to match. Repeating it for the other lists would add little, since they use the same keyed list template.

Adding also matters after a lookup. `AddEditRecord` and `AddPointCloud` return nothing, and the caller of the former fills the new record through the head of the list. I therefore look up Edit_1, confirm that it is at the head, add Edit_3 and expect kind 8 there. Point clouds and node string sets get the same sequence, so these lists are held to the rule too.

There is one state on which I assert nothing. A refused add may or may not move the entry it collided with, and the keyed list's description does not settle that for these lists. In the new cases each add is accepted, and in the existing tests a successful lookup or an accepted add comes between the refusal and any head check. I would want to read the add code before pinning that behaviour.

I considered a helper that walks a whole list and returns its names in order. It would check more per assertion, but two or three entries do not need it, and `Head()` is already how this test reads the order. The opening comment gains the rule itself, so that a reader meets it before the first case. The new cases go before the data set zero test, which keeps the opening comment's mention of the last test correct.

@@ -2,8 +2,10 @@
  * Checks how the data store's containers take, find and drop their entries by name and by id. A
  * warehouse holds data sets, which in turn hold meshes, field sets, point clouds, node string sets
  * and edit records. Order matters where names or ids repeat, since a lookup or removal then picks
- * one of several matches. The last test removes a filled data set and adds another under the same
- * name and id.
+ * the match nearest the head. An accepted add puts its entry at the head, and a lookup that finds
+ * an entry, by name or by id, moves it there, so the lookups made before a removal decide which
+ * match it drops. The last test removes a filled data set and adds another under the same name and
+ * id.
  */
 #include "datastore/warehouse.h"
 
@@ -39,6 +41,29 @@
     house.RemoveDataSetById(0);
     EXPECT_EQ(house.GetDataSetCount(), 0);
     EXPECT_EQ(house.GetDataSet(0), nullptr);
+}
+
+TEST(WareHouse, RemovingADataSetByNameFollowsTheLastLookup)
+{
+    CWareHouse house;
+    CWHDataSet* older = house.AddDataSet(L"/p/river", 0);
+    CWHDataSet* newer = house.AddDataSet(L"/p/river", 1);
+    EXPECT_EQ(house.DataSets().Head(), newer);
+    EXPECT_EQ(house.GetDataSet(0), older);
+    EXPECT_EQ(house.DataSets().Head(), older);
+    // A find moves its match just as a get does.
+    EXPECT_EQ(house.FindDataSetById(1), 1);
+    EXPECT_EQ(house.DataSets().Head(), newer);
+    // A lookup without a match leaves the head as it is.
+    EXPECT_EQ(house.GetDataSet(7), nullptr);
+    EXPECT_EQ(house.DataSets().Head(), newer);
+
+    // The older data set is looked up last, so the shared name now removes that one.
+    EXPECT_EQ(house.GetDataSet(0), older);
+    house.RemoveDataSet(L"/p/river");
+    EXPECT_EQ(house.GetDataSetCount(), 1);
+    EXPECT_EQ(house.GetDataSet(0), nullptr);
+    EXPECT_EQ(house.GetDataSet(1), newer);
 }
 
 TEST(DataSet, MeshAddsRefusedOnlyWhenNameAndIdArePresent)
@@ -58,15 +83,48 @@
     EXPECT_EQ(a->GetNodeCount(), 5);
     EXPECT_EQ(set.GetStructuredMeshById(2)->GetName(), L"A");
     EXPECT_EQ(set.FindStructuredMesh(L"a"), 0);
+    // The lookup of id 2 moved the older A to the head; the one without a match moved nothing.
+    EXPECT_EQ(set.StructuredMeshes().Head()->GetId(), 2);
 
     set.RemoveStructuredMesh(L"A");
     EXPECT_EQ(set.GetStructuredMeshCount(), 2);
-    // The lookup gave id 3 before the removal and still does, so removing by name dropped the
-    // older A, id 2. The warehouse drops the newer data set instead.
+    // Removing by name dropped the A nearest the head, id 2. It stood there because it was looked
+    // up last, not because it is the older one; the warehouse follows the same rule.
     EXPECT_EQ(set.GetStructuredMesh(L"A")->GetId(), 3);
     set.RemoveStructuredMeshById(3);
     EXPECT_EQ(set.GetStructuredMesh(L"A"), nullptr);
     EXPECT_EQ(set.FindStructuredMeshById(1), 1);
+}
+
+TEST(DataSet, RemovingAMeshByNameFollowsTheLastLookup)
+{
+    // The adds are the same in both rounds; only the lookup before the removal differs.
+    for (const int wanted : {1, 2}) {
+        SCOPED_TRACE(wanted);
+        CWHDataSet set;
+        ASSERT_EQ(set.AddStructuredMesh(L"A", 1, 2, 2, 1), 1);
+        ASSERT_EQ(set.AddStructuredMesh(L"A", 2, 2, 2, 1), 1);
+        EXPECT_EQ(set.StructuredMeshes().Head()->GetId(), 2);
+        ASSERT_EQ(set.FindStructuredMeshById(wanted), 1);
+        set.RemoveStructuredMesh(L"A");
+        ASSERT_EQ(set.GetStructuredMeshCount(), 1);
+        EXPECT_EQ(set.StructuredMeshes().Head()->GetId(), 3 - wanted);
+    }
+}
+
+TEST(DataSet, RemovingAFieldSetByIdFollowsTheLastLookup)
+{
+    CWHDataSet set;
+    ASSERT_EQ(set.AddFieldSet(L"/p/River", -1, 4, 3, 1), 1);
+    ASSERT_EQ(set.AddFieldSet(L"/p/Other", -1, 1, 1, 1), 1);
+    const CWHFieldSet* other = set.GetFieldSet(L"/p/Other");
+    ASSERT_NE(other, nullptr);
+    // River was added first but is looked up last, so the shared id removes it.
+    EXPECT_EQ(set.FindFieldSet(L"/p/River"), 1);
+    set.RemoveFieldSetById(-1);
+    ASSERT_EQ(set.GetFieldSetCount(), 1);
+    EXPECT_EQ(set.FindFieldSet(L"/p/River"), 0);
+    EXPECT_EQ(set.FieldSets().Head(), other);
 }
 
 TEST(DataSet, ARenamedMeshIsFoundByItsNewName)
@@ -90,9 +148,11 @@
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(fs->GetValueCount(), 12);
     EXPECT_EQ(set.FindFieldSetById(-1), 1);
+    // The lookup by name had moved River to the head, so the shared id finds River.
+    EXPECT_EQ(set.FieldSets().Head(), fs);
     CWHFieldSet* other = set.GetFieldSet(L"/p/Other");
     EXPECT_EQ(set.FieldSets().Head(), other);
-    // Both field sets have the id -1; the one at the head, added last, is the one removed.
+    // Both field sets have the id -1; the one at the head, looked up last, is the one removed.
     set.RemoveFieldSetById(-1);
     EXPECT_EQ(set.GetFieldSetCount(), 1);
     EXPECT_EQ(set.GetFieldSet(L"/p/Other"), nullptr);
@@ -132,11 +192,39 @@
     CWHEditRecorder* r = set.GetEditRecord(L"Edit_2");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetKind(), 7);
+    EXPECT_EQ(set.EditRecords().Head(), r);
     EXPECT_EQ(set.FindEditRecordById(1), 1);
-    // Edit records keep the first added at the head, unlike field sets and data sets.
+    // The lookup by id moved the older record to the head, ahead of Edit_2.
     EXPECT_EQ(set.EditRecords().Head()->GetName(), L"Edit_1");
     set.RemoveEditRecordById(1);
     EXPECT_EQ(set.FindEditRecord(L"Edit_1"), 0);
+}
+
+TEST(DataSet, AnAddedEntryTakesTheHeadFromTheOneLookedUp)
+{
+    CWHDataSet set;
+    // The add returns nothing; the caller reaches the new record through the head of the list.
+    set.AddEditRecord(L"Edit_1", 1, 6);
+    set.AddEditRecord(L"Edit_2", 2, 7);
+    EXPECT_EQ(set.EditRecords().Head()->GetKind(), 7);
+    EXPECT_EQ(set.FindEditRecord(L"Edit_1"), 1);
+    EXPECT_EQ(set.EditRecords().Head()->GetKind(), 6);
+    set.AddEditRecord(L"Edit_3", 3, 8);
+    EXPECT_EQ(set.EditRecords().Head()->GetKind(), 8);
+
+    set.AddPointCloud(L"Scatter Points", 0, 10);
+    set.AddPointCloud(L"Sections", 1, 20);
+    EXPECT_EQ(set.FindPointCloudById(0), 1);
+    EXPECT_EQ(set.PointClouds().Head()->GetNodeCount(), 10);
+    set.AddPointCloud(L"Soundings", 2, 30);
+    EXPECT_EQ(set.PointClouds().Head()->GetNodeCount(), 30);
+
+    EXPECT_EQ(set.AddNodeStringSet(L"BNDSTRING", 0), 1);
+    EXPECT_EQ(set.AddNodeStringSet(L"WQBNDSTRING", 1), 1);
+    EXPECT_EQ(set.FindNodeStringSet(L"BNDSTRING"), 1);
+    EXPECT_EQ(set.NodeStringSets().Head()->GetId(), 0);
+    EXPECT_EQ(set.AddNodeStringSet(L"CHBNDSTRING", 2), 1);
+    EXPECT_EQ(set.NodeStringSets().Head()->GetId(), 2);
 }
 
 TEST(WareHouse, RemovingDataSetZeroDropsEverythingItHeld)
